The soak test promises an hour of continuous play, but nothing notices when the play stops partway. If a tap on the result screen has no effect, the player never taps that screen again. The remaining frames then show one still picture, and the run can pass because a still screen leaks nothing. If a button is missing, the run carries on to its last frame, and when an assertion ends the run early, the logged warnings and errors are lost. A soak that comes to a standstill should fail promptly, say where, and include those logged problems.

The test is worth running only while games keep being played. Its header promises continuous play over 216,000 frames with less than 1 MB of growth after warm-up and the same live object count each time a kind of screen comes up. All of these are easy to satisfy when nothing happens. A screen that stands still allocates next to nothing and never comes up again, so a stalled run looks like a very healthy one.

The stall is possible because of how AutoPlayer taps. On the result screen it acts only in the frame where framesOnScreen equals 60. If that tap has no effect, the counter moves past 60 and the condition is never true again for that screen. From then on play() does nothing, while the loop goes on stepping frames until the requested number is reached.

The check meant to guarantee activity is EXPECT_GE on results against frames / 4000. It counts over the whole run, so it says nothing about when the games took place. For 216,000 frames it asks for 54 results, and if games are much shorter than 4,000 frames, that number is reached long before the end. The results_ counter is also raised before the tap, so the result screen on which play got stuck is counted as well.

A missing button is a related case. The ASSERT_NE in tapNode is fatal, but a fatal assertion only returns from the function it stands in, which here is tapNode. The test body does not look at it, so it keeps stepping a game that nobody plays. The failure is recorded at once, but the test ends only after all the remaining frames, with whatever later checks fail as a consequence added to it.

The third part is what the engine and the game logged. The loop over game.problems() stands at the end of the block, after the last frame. ASSERT_TRUE on game.launched() and on game.step() both return from the test before reaching it. These are exactly the cases where a logged error would explain the failure, and today it is dropped.

For the stall I measure the time since the player last tapped. AutoPlayer remembers framesStepped() at each tap, and the loop asserts after every step that no more than 1800 frames have passed since then. During a game the player waits between 8 and 40 frames, so a game in progress stays far below the limit. What remains is the time in fades, between the end of a game and the result screen, on the title and the result screen before their taps, and during start-up. I have not read those durations here, but 1800 frames is thirty seconds at 60 frames a second, and they are probably much shorter than that.

I considered limiting how long one screen may stay up, since framesOnScreen already exists. That would need a separate allowance for the play scene, because a good run of random taps may last a long time and I have no bound for it. Time since the last tap needs a single limit and also covers a fade that never finishes, because runningGameScene() returns null during a fade and no tap goes out. It does not catch a game that accepts taps forever without ending, and I do not claim that it does.

Letting the player tap again after a while would be the wrong cure. A button that ignores a tap is a fault that the soak should expose, and a retry would hide it. For the same reason I leave the moments of the taps, the random sequence and the seeding after each button tap as they are, so a healthy run plays the same games as before.

Take a run of 216,000 frames where the tap on the 60th result screen goes out at frame 120,000 and is ignored. Today results is 60, which is above 54, and the other 96,000 frames draw the same screen with flat memory, so the test probably passes. With the new assertion, the step that brings framesStepped() to 121,801 leaves 1801 frames since the last tap, and the test fails there. The message names ClearLayer, the frame and the path that was tapped last.

Now take a result screen whose button path leads nowhere. Today the failure prints the path, and the loop goes on to the final frame. With the change, the message also gives the frame, and the test body returns as soon as HasFatalFailure() is true, before another frame is stepped. The later comparisons are skipped in that case, which is right, because they would only describe a run that was never completed.

To report the logged problems on each way out, I move that loop into the destructor of a small object declared right after the game. It is destroyed before the game, so problems() is still valid, and it covers a failed launch, a failed step, a missing button and a stall as well as the normal end. Calling the same loop before each return would also work, but the ASSERT macros return by themselves, so each of them would need rewriting. ADD_FAILURE does not return from the function, so it can be used in a destructor.

The test is its own check here, so I add no separate case for the player. What it should pin down is that a healthy run still passes at the lengths CTest uses, 20,000 frames and 8,000 under the sanitizers. The limit of 1800 fits well inside both, so a stall can be detected in the short runs too, unless it begins within the last 1800 frames. Before relying on the limit, I would still check that start-up and the way from a finished game to the result screen stay well below it.

@@ -1,6 +1,8 @@
 // An hour of game time (216,000 frames) of continuous headless play through many games: the
 // resident memory after warm-up grows by less than 1 MB, the count of live engine objects is
 // the same each time a screen of one kind comes up, and nothing is left alive at the end.
+// A still screen leaks nothing, so the play has to go on: the run fails as soon as the player
+// has found nothing to tap for more than half a minute of game time.
 // CLOUDSTEPPER_SOAK_FRAMES shortens the run (CTest runs 20,000 frames, 8,000 under the
 // sanitizers, where the memory figure means nothing and LeakSanitizer checks the exit).
 
@@ -25,6 +27,10 @@
 using engine::Director;
 
 constexpr std::uint64_t gameSeed = 7;
+// The most frames the player may go without a tap: half a minute of game time. During a game
+// it taps at least every 40 frames; only start-up, fades and the waits around the title and
+// the result screen leave it idle for longer.
+constexpr std::uint64_t stallFrames = 1800;
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -49,7 +55,8 @@
             if (scene && !scene->getIsGameOver() && --untilTap_ <= 0) {
                 const engine::Size window = HeadlessGame::window();
                 const bool left = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
-                game_.tap({window.width * (left ? 0.25f : 0.75f), window.height * 0.5f});
+                tapAt({window.width * (left ? 0.25f : 0.75f), window.height * 0.5f},
+                      "the play field");
                 untilTap_ = std::uniform_int_distribution<int>(8, 40)(random_);
             }
         } else if (screen == "ClearLayer" && framesOnScreen == 60) {
@@ -58,12 +65,27 @@
         }
     }
     [[nodiscard]] int results() const { return results_; }
+    // Counted from the start of the run until the first tap.
+    [[nodiscard]] std::uint64_t framesSinceTap() const {
+        return game_.framesStepped() - lastTapFrame_;
+    }
+    // What the last tap was meant for.
+    [[nodiscard]] const char* lastTap() const { return lastTap_; }
 
   private:
+    // `what` is kept as it is: a string literal.
+    void tapAt(engine::Vec2 location, const char* what) {
+        game_.tap(location);
+        lastTapFrame_ = game_.framesStepped();
+        lastTap_ = what;
+    }
+
+    // A fatal failure when the node is missing; the test stops on it.
     void tapNode(const char* path) {
         engine::Node* node = HeadlessGame::find(path);
-        ASSERT_NE(node, nullptr) << path;
-        game_.tap(HeadlessGame::centreOf(*node));
+        ASSERT_NE(node, nullptr) << "nothing to tap at " << path << " at frame "
+                                 << game_.framesStepped();
+        tapAt(HeadlessGame::centreOf(*node), path);
         // Every game starts from the same rows, so the live count at its start compares.
         engine::seedRandom(gameSeed);
     }
@@ -72,6 +94,25 @@
     std::mt19937_64 random_;
     int untilTap_ = 0;
     int results_ = 0;
+    std::uint64_t lastTapFrame_ = 0;
+    const char* lastTap_ = "nothing yet";
+};
+
+// Reports what the engine and the game logged when it goes out of scope, so that a run which
+// an assertion ends early still says what went wrong. Declared after the game it reads.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const HeadlessGame& game) : game_(game) {}
+    ~ProblemReport() {
+        for (const std::string& problem : game_.problems()) {
+            ADD_FAILURE() << "logged: " << problem;
+        }
+    }
+    ProblemReport(const ProblemReport&) = delete;
+    ProblemReport& operator=(const ProblemReport&) = delete;
+
+  private:
+    const HeadlessGame& game_;
 };
 
 // The screen that came up, with the variant that changes what it holds: a result screen
@@ -100,6 +141,7 @@
         setup.seed = gameSeed;
         setup.keepTrace = false;
         HeadlessGame game(setup);
+        const ProblemReport problemReport(game);
         ASSERT_TRUE(game.launched());
         AutoPlayer player(game);
         const engine::Scene* shown = nullptr;
@@ -107,8 +149,16 @@
         int framesOnScreen = 0;
         while (game.framesStepped() < frames) {
             player.play(screen, framesOnScreen);
-            ASSERT_TRUE(game.step());
+            if (HasFatalFailure()) {
+                // The button was missing: nobody would take the game any further.
+                return;
+            }
+            ASSERT_TRUE(game.step()) << "no frame stepped on " << screen << " after frame "
+                                     << game.framesStepped();
             ++framesOnScreen;
+            ASSERT_LE(player.framesSinceTap(), stallFrames)
+                << "the play stands still on " << screen << " at frame " << game.framesStepped()
+                << "; the last tap was on " << player.lastTap();
             engine::Scene* running = Director::instance().runningScene();
             const std::string name = Director::sceneTraceName(running);
             if (running != shown && name != "FadeTransition") {
@@ -128,9 +178,6 @@
         }
         residentAtEnd = residentBytes();
         results = player.results();
-        for (const std::string& problem : game.problems()) {
-            ADD_FAILURE() << "logged: " << problem;
-        }
     }
 
     EXPECT_GE(results, static_cast<int>(frames / 4000)) << "expected many games in the soak";
